When the file chooser gets an initial folder that does not exist yet, the request is silently dropped and the dialog opens at its own default location. In an installer this is an ordinary case, because the suggested target directory is often created only later. The user then has to navigate back to the right drive and folder by hand.

The dialog should open in the nearest existing folder above the requested one, for drive paths and for network share paths. Folders that exist, and names that are not such paths, should behave as they do today.

At present `displayDialog0` calls `shell.createItem` once with the initial folder and calls `SetFolder` only if that succeeds. `createItem` is a pointer to `SHCreateItemFromParsingName`, which resolves a name to an existing item and fails for a path that is not on disk. The failure is ignored, so a folder that is missing only at its last level is treated the same as a meaningless one. `ClearClientData` runs just before, so the dialog does not fall back on a folder remembered from earlier use either. It simply opens at its default.

Take `C:\Program Files\Example\Tool` on a machine where only `C:\Program Files` exists. Under the present lines the single `createItem` call fails, `SetFolder` is never reached, and the hint about the drive and `Program Files` is lost. Under the new lines the same first call reports a missing path, then `C:\Program Files\Example` is tried and is missing too, then `C:\Program Files` resolves and is passed to `SetFolder`. The user starts one level above where the product directory will probably be created.

The Java side could search for an existing parent before the call, but this native already learns from the shell whether the name resolves. Doing the search here avoids a second notion of existence that might disagree with the shell's. I also prefer not to create the missing directory: opening a chooser should leave nothing on disk, least of all when the user cancels.

The search has to stop at the root of the path, and that depends on the form of the path. For a drive path the root is `C:\` with its backslash, because a bare `C:` means the current directory on that drive. For a network path it is the server and share together, since a folder cannot be opened above the share in the same way. So `\\server\share\setup\logs` leads to `\\server\share\setup` and then to `\\server\share`, and there it ends. `rootLength` gives 0 for anything else, which covers shell names such as `::{...}`, relative paths and paths written with forward slashes. Those get their one attempt as today and no parent is derived from them.

I go up only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Going up on any failure would be shorter, but a server that does not answer could then cost a wait for each level of the path. Access denied and other errors are also not evidence that the folder is missing. In those cases the dialog keeps its default, exactly as it does now, and the result of `SetFolder` itself remains unchecked.

Two details matter for termination and compatibility. `parentPath` ignores trailing backslashes and always returns something shorter than its input, or an empty string at a root. It needs an explicit test for a path made only of backslashes, because otherwise such a path could come back unchanged and the loop would never end. The loop is a `do` loop, so an empty initial folder string still reaches `createItem` once, as it does today. A Java null is still skipped by the `isNull` test.

One odd case remains. If the nearest existing ancestor is a file, as with `C:\notes.txt\sub`, the shell may resolve that file and it goes to `SetFolder`. The present code already does the same with a file given directly as the initial folder, and I leave that decision to the dialog instead of adding an attribute check.

A test should pin down that an existing folder is used as given and that a path with two missing levels opens at the first existing one. It should also check that `C:\` and `\\server\share` have no parent, so that a missing drive ends the search and leaves the default. Trailing backslashes, as in `C:\a\b\`, deserve a case: the next path tried must be `C:\a`. The comment above the native should state the new behaviour, since a caller will notice it.

@@ -48,6 +48,24 @@
 
 const wchar_t* textOrEmpty(const WideString& text) { return text.isNull() ? L"" : text.get(); }
 
+// The length of a path's root, "C:\" or "\\server\share"; 0 for a name that starts with neither
+// (a relative path, a shell name such as "::{...}").
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The path one level up, always shorter than `path`; empty for a root or a name without one.
+std::wstring parentPath(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root) return {};
+    return path.substr(0, std::max(path.rfind(L'\\', last), root));
+}
+
 // The filters as name and pattern pairs; a name without a pattern has no filter to offer.
 void setFileTypes(IFileDialog* dialog, const WideStringArray& names, const WideStringArray& patterns, jint index) {
     const std::size_t count = std::min(names.size(), patterns.size());
@@ -76,6 +94,19 @@
         if (SUCCEEDED(customize->GetCheckButtonState(static_cast<DWORD>(i + 1), &ticked)))
             states.data()[i] = ticked ? JNI_TRUE : JNI_FALSE;
     }
+}
+
+// Opens the dialog in `path` or, while that does not exist, in the nearest existing folder above
+// it. Any other failure (access denied, a server that does not answer) ends the search and
+// leaves the dialog's default.
+void setInitialFolder(IFileDialog* dialog, std::wstring path) {
+    do {
+        ComObject<IShellItem> item;
+        const HRESULT found = shellFunctions().createItem(path.c_str(), nullptr, IID_IShellItem, item.putVoid());
+        if (SUCCEEDED(found)) dialog->SetFolder(item.get());
+        if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return;
+        path = parentPath(path);
+    } while (!path.empty());
 }
 
 // The confirmed choice as items: the one of a save dialog, the possibly many of an open one.
@@ -115,7 +146,8 @@
 }
 
 // The chosen paths, or null when the user cancelled or the dialog could not be shown. The
-// check boxes' final states go back into `checkBoxStates` only for a confirmed dialog.
+// check boxes' final states go back into `checkBoxStates` only for a confirmed dialog. An
+// `initialFolder` that does not exist yet stands for the nearest existing folder above it.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_corvane_runtime_installer_platform_win32_VistaFileChooser_displayDialog0(
     JNIEnv* env, jclass, jlong parentWindow, jstring title, jstring okLabel, jstring initialFolder, jstring initialFileName,
     jint setOptions, jint clearOptions, jboolean save, jstring defaultExtension, jobjectArray filterNames,
@@ -156,11 +188,7 @@
     if (!okText.isNull()) dialog->SetOkButtonLabel(okText.get());
     // Without this the dialog opens in the folder it remembers from an earlier use.
     dialog->ClearClientData();
-    if (!folder.isNull()) {
-        ComObject<IShellItem> folderItem;
-        if (SUCCEEDED(shell.createItem(folder.get(), nullptr, IID_IShellItem, folderItem.putVoid())))
-            dialog->SetFolder(folderItem.get());
-    }
+    if (!folder.isNull()) setInitialFolder(dialog.get(), folder.get());
     if (!fileName.isNull()) dialog->SetFileName(fileName.get());
 
     if (FAILED(dialog->Show(static_cast<HWND>(jni::fromJavaHandle(parentWindow))))) return nullptr;
